The surface file tests cannot tell an upright picture from an upside-down one. The bitmap and PNG inputs are one colour all over, the layered image and the saved file are checked in their middle rows, and the indexed transfer uses a single row. Because TDIB stores its rows bottom-up, a vertical flip is an easy mistake to make, and it would pass unnoticed. Please make the loading, transfer and saving cases fail when a picture comes out flipped or mirrored. Also cover the trip from picture to surface and back at 15, 16, 24 and 32 bits.

The weakness is in the inputs rather than in the number of checks. `Bitmap` fills every pixel with the same value, so a picture made by it looks identical upside down, mirrored or rotated by half a turn. The test that loads PIC.BMP reads only pixel (4, 3) of a 5 by 4 picture. That pixel is 0xF800 whichever way round the rows arrive.

The other cases share the blind spot for different reasons. The PNG is 36 bytes of 0xFF, so it is white everywhere and even a swap of red and blue would go unseen. The layered image has its black row at y 4 of nine rows, which is exactly the middle, and row 3, which is also read, has the same blue as row 5. In the save test the green pixel sits at (2, 1) of a 3 by 3 surface, again in the middle row. The indexed transfer has a picture of height 1, which has no top or bottom at all.

This matters because TDIB keeps row 0 of the picture last in memory, as a bitmap file does, and its `Pitch` is negative. Code that moves rows between formats has to get that direction right on both sides. An error there is the most natural regression for these functions, and at present these tests would let it through.

The remedy I prefer is a single marked pixel in the top left corner. A vertical flip moves it to the bottom left, a mirror moves it to the top right, and both together move it to the bottom right. Reading all four corners therefore separates the upright picture from each of these. The mark fits the style already used here, since `Surface` also marks a corner pixel to recognise an untouched target.

I considered comparing every pixel with an expected image. That would say more, but it needs a reference for each format and makes each case longer, while the corners already catch the mistakes I am after. Another way would be to give `Bitmap` a function of x and y, as `PackPixels` takes, but for one special pixel that is heavier than a fourth argument. The three-argument `Bitmap` stays as an overload that passes the fill value as the mark, so calls such as the 1 by 1 bitmap of 0x123456 still produce the same picture.

Filling a picture becomes its own helper, `MarkedPicture`, because the transfer case needs a TDIB directly and not file bytes. It takes the picture by reference, since TDIB cannot be copied. The corner check is a small template, because TDIB and TDIBX both offer `GetPixel(x, y)` but name their size functions differently. It receives the expected width and height from the caller instead of asking the object for them.

Take the bitmap file as an example, now red 0xFF0000 with a blue mark of 0x0000FF. In a 16-bit surface the correct result is 0x001F at (0, 0) and 0xF800 in the other three corners. If the rows were reversed, (0, 0) would read 0xF800 and (0, 3) would read 0x001F, so two checks fail. With the present input the same fault leaves (4, 3) at 0xF800 and the test passes.

For the PNG I clear the green and blue samples of the first pixel, which leaves red. A 16-bit surface must then show 0xF800 at (0, 0) and 0xFFFF elsewhere. If the channels were swapped, the corner would be 0x001F, so this mark also covers the channel order that pure white hides. In the layered image the first pixel becomes 0xFF0000, while the black row and its two existing checks stay. The remaining corners of the first frame must be 0x0000FF.

The indexed case gets a second, black row. Red still lies at (1, 0) and must still become entry 5, and both pixels of row 1 must be entry 0. A flipped transfer would put 5 at (1, 1) instead. The existing expectations for (0, 0) and (1, 0) hold unchanged, because the added row does not touch them.

A new test takes a white 5 by 3 picture with a red mark into a surface and back out through `SurfaceToPicture`. It checks the surface before the return trip, because two flips would cancel each other and the final picture alone would look right. The expected mark and fill are 0x7C00 and 0x7FFF at 15 bits, 0xF800 and 0xFFFF at 16, and the plain 24-bit values at 24 and 32. Five pixels take 10 bytes at 16 bits and 15 bytes at 24, so rows padded to 4 bytes have unused bytes at the end, and a wrong row length would probably disturb the corners too. I use only full and empty channels there, so the result does not depend on how intermediate values are rounded when they widen to eight bits.

In the save test the surface's corner becomes 0xF800, which must read back as 0xFF0000, with black in the other corners. `GetPixel` of a TDIB returns 0 outside the picture, so black corners alone would not reveal a missing row. For that reason the height is checked as well as the width. The green pixel at (2, 1) keeps its own check, since it is about widening six bits.

These additions rest on behaviour the headers state: a surface keeps its bit count, channels are converted one by one, and `SurfaceToPicture` gives 24 bits. I leave out surfaces with a colour table on the way back, because how their indices turn into colours there still has to be checked. In the loop over bit counts a trace names the current one, since 24 and 32 bits share their expected values and a failure would otherwise be ambiguous.

@@ -29,26 +29,48 @@
     return surface;
 }
 
-std::string Bitmap(int32_t width, int32_t height, uint32_t value) {
-    TDIB picture;
+// A 24-bit picture of one value with its top left pixel marked. A picture that is the same all over
+// reads back alike when it comes out upside down or mirrored; the mark then lies in another corner.
+void MarkedPicture(TDIB& picture, int32_t width, int32_t height, uint32_t value, uint32_t mark) {
     picture.SetSize(width, height, 24);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             picture.SetPixel(x, y, value);
+    picture.SetPixel(0, 0, mark);
+}
+
+std::string Bitmap(int32_t width, int32_t height, uint32_t value, uint32_t mark) {
+    TDIB picture;
+    MarkedPicture(picture, width, height, value, mark);
     TMemoryStream out;
     picture.SaveToStream(out);
     return test::StreamBytes(out);
 }
 
+std::string Bitmap(int32_t width, int32_t height, uint32_t value) {
+    return Bitmap(width, height, value, value);
+}
+
+// Checks the four corners of a surface or a picture of the given size: the mark must be top left.
+template <typename T>
+void ExpectMarkTopLeft(T& image, int32_t width, int32_t height, uint32_t mark, uint32_t value) {
+    EXPECT_EQ(image.GetPixel(0, 0), mark);
+    EXPECT_EQ(image.GetPixel(width - 1, 0), value);
+    EXPECT_EQ(image.GetPixel(0, height - 1), value);
+    EXPECT_EQ(image.GetPixel(width - 1, height - 1), value);
+}
+
 TEST(SurfaceFiles, LoadFromFileReadsOnlyBitmapFiles) {
     test::TempDir dir;
     auto surface = Surface(16);
-    // Red 0xFF0000 arrives as 0xF800, since the 16-bit format keeps five bits of red at the top.
-    LoadFromFile(*surface, dir.Write("PIC.BMP", Bitmap(5, 4, 0xFF0000)));
+    // Red 0xFF0000 arrives as 0xF800, since the 16-bit format keeps five bits of red at the top. The
+    // blue mark arrives as 0x001F, the five bits at the bottom.
+    LoadFromFile(*surface, dir.Write("PIC.BMP", Bitmap(5, 4, 0xFF0000, 0x0000FF)));
     EXPECT_EQ(surface->GetWidth(), 5);
     EXPECT_EQ(surface->GetHeight(), 4);
     EXPECT_EQ(surface->GetBitCount(), 16);  // the surface keeps its format
     EXPECT_EQ(surface->GetPixel(4, 3), 0xF800u);
+    ExpectMarkTopLeft(*surface, 5, 4, 0x001F, 0xF800);
 
     // The first file holds valid bitmap bytes under a .png name, so the extension decides and not
     // the content. The second has the right extension but does not exist, which must not throw.
@@ -66,11 +88,14 @@
     png.width = 6;
     png.height = 2;
     png.rows = std::string(6 * 2 * 3, '\xFF');
+    // Without green and blue the first pixel is a red mark, which swapped channels would turn blue.
+    png.rows[1] = png.rows[2] = '\0';
     TMemoryStream pngStream(test::WritePng(png));
     LoadFromStream(*surface, &pngStream, 0);
     EXPECT_EQ(surface->GetBitCount(), 16);
     EXPECT_EQ(surface->GetWidth(), 6);
     EXPECT_EQ(surface->GetPixel(5, 1), 0xFFFFu);
+    ExpectMarkTopLeft(*surface, 6, 2, 0xF800, 0xFFFF);
 
     // A layered image shows its first frame, rows ordered by the key.
     test::VeskFileSpec desc;
@@ -85,7 +110,11 @@
         frame.height = 9;
         test::VeskLayerSpec layer;
         layer.pixels =
-            test::PackPixels(2, 9, 24, [value](int32_t, int32_t y) { return y == 4 ? 0u : value; });
+            test::PackPixels(2, 9, 24, [value](int32_t x, int32_t y) {
+                // Row 4 is the middle one of nine, so it takes a mark in row 0 to tell top from bottom.
+                if (x == 0 && y == 0) return 0xFF0000u;
+                return y == 4 ? 0u : value;
+            });
         frame.layers.push_back(layer);
         desc.frames.push_back(frame);
     }
@@ -96,6 +125,7 @@
     EXPECT_EQ(wide->GetHeight(), 9);
     EXPECT_EQ(wide->GetPixel(1, 3), 0x0000FFu);
     EXPECT_EQ(wide->GetPixel(1, 4), 0u);
+    ExpectMarkTopLeft(*wide, 2, 9, 0xFF0000, 0x0000FF);
 
     TMemoryStream bmp(Bitmap(1, 1, 0x123456));
     LoadFromStream(*wide, &bmp, 0);
@@ -123,12 +153,45 @@
     palette[5] = {0, 0, 250, 0};
     indexed.SetPaletteEntries(palette);
     TDIB picture;
-    picture.SetSize(2, 1, 24);
+    // The second row stays black, so that a red pixel in the wrong row is seen.
+    picture.SetSize(2, 2, 24);
     picture.SetPixel(1, 0, 0xFF0000);  // red
     TransferPicture(picture, indexed);
     EXPECT_EQ(indexed.GetWidth(), 2);
+    EXPECT_EQ(indexed.GetHeight(), 2);
     EXPECT_EQ(indexed.GetPixel(0, 0), 0u);
     EXPECT_EQ(indexed.GetPixel(1, 0), 5u);
+    EXPECT_EQ(indexed.GetPixel(0, 1), 0u);
+    EXPECT_EQ(indexed.GetPixel(1, 1), 0u);
+}
+
+TEST(SurfaceFiles, PicturesStayUprightThereAndBack) {
+    struct Expected {
+        int32_t bits;
+        uint32_t mark;
+        uint32_t value;
+    };
+    // Five pixels leave padding at the end of the rows at each of these bit counts but 32.
+    TDIB picture;
+    MarkedPicture(picture, 5, 3, 0xFFFFFF, 0xFF0000);
+    for (const Expected& expected : {Expected{15, 0x7C00, 0x7FFF}, Expected{16, 0xF800, 0xFFFF},
+                                     Expected{24, 0xFF0000, 0xFFFFFF}, Expected{32, 0xFF0000, 0xFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(expected.bits));
+        auto surface = Surface(expected.bits);
+        TransferPicture(picture, *surface);
+        EXPECT_EQ(surface->GetBitCount(), expected.bits);
+        EXPECT_EQ(surface->GetWidth(), 5);
+        EXPECT_EQ(surface->GetHeight(), 3);
+        // Checked before the way back, where a second flip would undo the first.
+        ExpectMarkTopLeft(*surface, 5, 3, expected.mark, expected.value);
+
+        TDIB back;
+        SurfaceToPicture(*surface, back);
+        EXPECT_EQ(back.BitCount(), 24);
+        EXPECT_EQ(back.Width(), 5);
+        EXPECT_EQ(back.Height(), 3);
+        ExpectMarkTopLeft(back, 5, 3, 0xFF0000, 0xFFFFFF);
+    }
 }
 
 TEST(SurfaceFiles, SaveToFileWritesA24BitBitmap) {
@@ -136,13 +199,17 @@
     auto surface = Surface(16);
     // All six green bits are set, and they must widen to a full 0xFF in the file.
     surface->SetPixel(2, 1, 0x07E0);
+    // That pixel is in the middle row; the red corner shows which way up the file is.
+    surface->SetPixel(0, 0, 0xF800);
     const platform::TCheckedFolder folder(dir.Path().string(), "");
     SaveToFile(*surface, folder, "out.Bmp");
     TDIB back;
     back.LoadFromFile(dir.File("out.Bmp"));
     EXPECT_EQ(back.BitCount(), 24);
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.GetPixel(2, 1), 0x00FF00u);
+    ExpectMarkTopLeft(back, 3, 3, 0xFF0000, 0);
 
     SaveToFile(*surface, folder, "out.png");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
